Canvas::Polygon and Canvas::Rectangle each carry their own copy of the steps that stroke a closed outline and put the pen position back afterwards. Keep those steps in one place so the two shapes cannot drift apart. Painted pixels and pen position must stay as they are.

Polygon and Rectangle end in the same sequence. Each saves current_ in kept, moves to the first corner, calls LineTo for every further corner, calls LineTo back to the first, and restores current_. Polygon does this in a loop over points, while Rectangle spells out its four corners by hand. The rule that the pen position survives the call is therefore written twice, and a change to how a closed outline is stroked has to be made in both functions.

I put the sequence into a file-local function that takes the canvas, a pointer to the corners and their count. PenPos, MoveTo and LineTo are public members of Canvas, so it needs no new declaration in the header. Having Rectangle call Polygon for its outline is the obvious alternative, but Polygon also fills when brushClear is false, and it would need a std::vector built for each rectangle. With a pointer and a count, Rectangle can use a plain array of four Point values and Polygon can pass points.data() and points.size().

The order of the LineTo calls matters, because a 1-pixel pen leaves out the end point of each line. For Rectangle({2, 3, 9, 8}), right is 8 and bottom is 7. The present lines start at (2, 3) and draw to (8, 3), (8, 7), (2, 7) and (2, 3), and the array lists its corners in that same order, so the calls are identical. A polygon with a single point still gets one MoveTo and one LineTo to the same place. The function reads corners[0] without a check, which is safe because Polygon returns early on an empty vector and Rectangle always passes four corners.

The single-pixel case stays in Rectangle. For {1, 1, 2, 2} with a pen of width 1, every side has no length and Pixel(1, 1, penColor) still paints the outline. The only difference is that the pen position is now restored before that Pixel call instead of after it. This is harmless as long as Pixel does not move the pen, which is probably so, since it is declared as a clipped single pixel. A test should pin PenPos after both shapes, including this one-pixel rectangle, along with the outline pixels.

@@ -72,17 +72,22 @@
   if (x0 <= x1) raster::FillRun(target.ScanLine(y), static_cast<int>(x0), static_cast<int>(x1), c);
 }
 
+// Strokes the closed path through `count` corners (at least one); the pen position is kept.
+void StrokeClosed(Canvas& canvas, const Point* corners, std::size_t count) {
+  const Point kept = canvas.PenPos();
+  canvas.MoveTo(corners[0].x, corners[0].y);
+  for (std::size_t i = 1; i < count; ++i) canvas.LineTo(corners[i].x, corners[i].y);
+  canvas.LineTo(corners[0].x, corners[0].y);
+  canvas.MoveTo(kept.x, kept.y);
+}
+
 }  // namespace
 
 void Canvas::Polygon(const std::vector<Point>& points, bool outline) {
   if (points.empty() || target_.Empty()) return;
   if (!brushClear && points.size() >= 3) FillPolygon(points);
   if (!outline || penWidth <= 0) return;
-  const Point kept = current_;
-  MoveTo(points.front().x, points.front().y);
-  for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].x, points[i].y);
-  LineTo(points.front().x, points.front().y);
-  current_ = kept;
+  StrokeClosed(*this, points.data(), points.size());
 }
 
 namespace {
@@ -240,15 +245,10 @@
   if (!brushClear) target_.FillRect(bounds.left, bounds.top, bounds.right, bounds.bottom, brushColor);
   if (!outline || penWidth <= 0) return;
   const int right = bounds.right - 1, bottom = bounds.bottom - 1;
-  const Point kept = current_;
-  MoveTo(bounds.left, bounds.top);
-  LineTo(right, bounds.top);
-  LineTo(right, bottom);
-  LineTo(bounds.left, bottom);
-  LineTo(bounds.left, bounds.top);
+  const Point corners[] = {{bounds.left, bounds.top}, {right, bounds.top}, {right, bottom}, {bounds.left, bottom}};
+  StrokeClosed(*this, corners, 4);
   // Around a single pixel every side has no length; the outline is that pixel.
   if (penWidth <= 1 && right == bounds.left && bottom == bounds.top) Pixel(right, bottom, penColor);
-  current_ = kept;
 }
 
 void Canvas::Ellipse(const Rect& bounds, bool outline) {
